The picture tour always resizes its main windows to 1100 by 760, so looking at the pages at another size before a release means changing the test. Let whoever runs it choose the size through the environment variable DORIVAN_TOUR_SIZE, such as 1280x800, and reject an unusable value clearly. Without the variable, the size stays as today.

The tour opens two main windows, one on the seeded folder and one on an empty folder, and calls resize(1100, 760) on each. The only thing the person running it can choose is the target folder, through DORIVAN_TOUR. The test already prints the size at which the first window opened and its minimum width, so layout at different widths is clearly of interest. Even so, a picture at a narrower or wider size requires changing two literals and rebuilding.

I read a second environment variable, because the tour already takes its folder that way and a gtest case has no arguments of its own. Simply dropping the resize would make the pictures depend on whatever size the window opens at, and they would no longer be comparable between runs. One QSize that starts at 1100 by 760 serves both windows, so they cannot drift apart. I leave the dialogs alone, since the tour grabs them at the size they take themselves.

With DORIVAN_TOUR_SIZE unset or empty, both windows still get 1100 by 760. With 1280x800, the present code ignores the variable and still asks for 1100 by 760, while the new code asks for 1280 by 800. The value 1280 splits into one part, and widexhigh splits into two parts that toInt turns into 0, so both fail the assertion with a message stating the expected form. A zero or negative side fails as well, because QSize::isEmpty covers it. Falling back silently to the default would be worse, as the pictures would then pass for the requested size.

The check comes after the skip for a missing DORIVAN_TOUR and before mkpath, so a bad value stops the test before it creates the folder. A size below the window's minimum is probably raised by Qt to that minimum, and the printed minimum width helps explain such a picture. The comment that names 1100 by 760 beside the first resize has to change too. The test is disabled by default and exists for visual checks, so the assertion on the value is enough, and I see no need for a separate test.

@@ -24,14 +24,24 @@
 #include <gtest/gtest.h>
 
 // Pictures of the pages and dialogs that matching and terms added, for a look before a release:
-// DORIVAN_TOUR=DIR writes one PNG a view into DIR.
+// DORIVAN_TOUR=DIR writes one PNG a view into DIR. DORIVAN_TOUR_SIZE=WxH gives the main windows
+// another size than 1100x760.
 TEST(Tour, DISABLED_Pictures)
 {
-    // The DISABLED_ prefix already keeps the test out of normal runs. Without the variable, it
+    // The DISABLED_ prefix already keeps the test out of normal runs. Without DORIVAN_TOUR, it
     // skips even when disabled tests are run.
     const QString target = qEnvironmentVariable("DORIVAN_TOUR");
     if (target.isEmpty())
         GTEST_SKIP() << "DORIVAN_TOUR names the folder to write into";
+    QSize windowSize(1100, 760);
+    const QString wantedSize = qEnvironmentVariable("DORIVAN_TOUR_SIZE");
+    if (!wantedSize.isEmpty()) {
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QStringList sides = wantedSize.split(QLatin1Char('x'));
+        windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        ASSERT_TRUE(sides.size() == 2 && !windowSize.isEmpty())
+            << "DORIVAN_TOUR_SIZE is a width and a height in pixels, such as 1280x800";
+    }
     QDir().mkpath(target);
     TempDataFolder folder;
     {
@@ -44,11 +54,10 @@
                     {Value(yen(55000))});
     }
     auto window = openWindow(folder);
-    // Prints the size the window opened at and its minimum width before fixing the size at 1100 by
-    // 760.
+    // Prints the size the window opened at and its minimum width before giving it the tour's size.
     std::printf("opened %d x %d, minimum %d\n", window->width(), window->height(),
                 window->minimumSizeHint().width());
-    window->resize(1100, 760);
+    window->resize(windowSize);
     ScopedDialogAnswers answers(*window);
     showMonth(*window, QDate(2025, 6, 1));
     auto* tabs = control<QTabWidget>(*window, "SSTab1");
@@ -89,7 +98,7 @@
 
     TempDataFolder empty;
     auto first = openWindow(empty);
-    first->resize(1100, 760);
+    first->resize(windowSize);
     ScopedDialogAnswers firstAnswers(*first);
     save(*first, "first-start");
     control<QPushButton>(*first, "cmdHint")->click();
